The settings dialog's two path fields, the start-up note file and the external text editor, do not understand a file dragged from a file manager. At best the field's own text handling inserts the drag's text, usually a file:// address, into the existing path, which is not a usable setting. Dropping one existing local file on either field should replace its contents with that file's full path. Drags carrying folders, several files or web addresses should be refused, while plain text drags keep working as they do now. Both fields should show a tooltip mentioning the feature.

The dialog keeps two settings that are file paths, note_file_specified_path and text_editor_path, and both are plain QLineEdit widgets. Dialog::eventFilter casts the watched object to QRadioButton and passes everything else on to QWidget::eventFilter, so nothing in it treats a drag specially. A file dropped on one of these boxes therefore meets only QLineEdit's built-in drop handling.

That built-in handling works on text. QLineEdit accepts a drag when it offers text/plain, and on the drop it inserts that text at the drop position. Some file managers offer only a URL list, in which case the box refuses the file. Others also offer the address as plain text, and then a percent-encoded file:// address ends up inside whatever path is already there. The user wants neither outcome, and the second one quietly damages a setting.

Suppose text_editor_path holds /data/old.txt and the user drags a file whose URL and plain text are both file:///data/my%20notes.txt. If the drop lands just after /data, the box now reads /datafile:///data/my%20notes.txt/old.txt. With the new handling it reads /data/my notes.txt, because the URL is decoded with toLocalFile and setText replaces the whole contents. The result no longer depends on where in the box the drop lands.

The natural place for this is the existing event filter. A QLineEdit subclass with its own dropEvent would also work, but the controls are declared as QLineEdit* in the header and are probably created from the table behind MakeControl, so a subclass would spread into other files. The dialog already overrides eventFilter, so it only has to be installed on the two boxes as well. The work itself can sit in two free functions in the unnamed namespace, which leaves the class declaration untouched.

The filter has to handle three event types: DragEnter, DragMove and Drop. If only Drop were handled, a drag that offers nothing but URLs would be turned away at DragEnter by QLineEdit, and the drop would never arrive. Applying the same decision to all three also keeps the cursor feedback in line with what the drop will do. For a drag that it handles, the filter must return true, so that QLineEdit does not insert the text a second time.

I accept exactly one URL, and it must be a local file that exists according to QFileInfo::isFile. Each box holds one path, so choosing the first of several files would be a guess. A folder is no use as a note file or as an editor. BrowseForFile is documented as opening an existing file, so asking for an existing file here holds a dropped path to the same standard. A symbolic link to a file passes, since isFile follows links.

When a drag carries URLs but no usable file, I refuse it instead of handing it to QLineEdit. Handing it on would leave the original problem in place for folders and for groups of files, whose addresses could still be inserted as text. The cost is that a link dragged from a browser is no longer inserted as text, but a web address is not a valid value for either box. A drag without URLs, such as selected text from an editor, still goes on to QLineEdit, so that way of entering a path is unaffected.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete its file once the drop is finished. The dialog only reads the path, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy, Qt's documentation says the operation defaults to a copy anyway.

I also considered the state where the start-up file box is disabled, which is probably the case while another start-up choice is selected. Qt does not offer a drag to a disabled widget, so a drop there does nothing and needs no extra check. I do not want a drop to switch the start-up choice as a side effect, because that would change a second setting the user did not touch.

Nobody would guess that the boxes accept files, so each gets a short tooltip. Qt also uses a tooltip as the accessible description when no other description is set, so a screen reader can announce it as well. The filter and the tooltip are set in one loop in the constructor after NameForScreenReaders, when the controls have been built. Radio buttons are not affected, because the new branch in eventFilter applies only when watched is one of the two boxes and the QRadioButton cast follows it as before. The comment above eventFilter speaks only of arrow keys, so it has to mention file drags too.

One point still has to be checked on Windows: toLocalFile and absoluteFilePath return forward slashes, and a path from the file-open dialog may be written differently there. On X11 desktops the question does not arise. Apart from that, setText is a programmatic write to the control, which the class documentation says runs the same handler as the user's change, so no other notification should be needed.

A test can create a temporary file and send DragEnter and Drop events with a single URL to each enabled box. It should check that the events are accepted with Qt::CopyAction and that the text equals the full path, even when the box held another path before. A file name with a space pins down the decoding. A folder, two files and a web address should each leave the text alone and the event ignored. A drag that carries only plain text should still be inserted by QLineEdit, and a DragEnter alone must not change the text.

@@ -3,13 +3,19 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <optional>
 
 #include "desktop/tool_window_hints.h"
 #include "desktop/widget_units.h"
@@ -59,6 +65,11 @@
     load_font_list_at_startup->SetWordWrap(true);
     ApplyStyle();
     NameForScreenReaders();
+    // The path boxes take a file dropped on them; eventFilter handles the drag.
+    for (QLineEdit* box : {note_file_specified_path, text_editor_path}) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Drop a file here to enter its path"));
+    }
     // The keyboard starts at OK, the first in the tab order.
     OKButton->setFocus();
     // This reads which options are checked, so it runs after the controls are built.
@@ -158,6 +169,46 @@
 
 namespace {
 
+// The full path of the file that a drag carries. nullopt unless it is exactly one existing local
+// file: a path box holds a single path, and a folder or a web address is no use in it.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// Handles a drag over `box` that carries files or addresses. One usable file is accepted, and its
+// path replaces the text on the drop; anything else is refused, so that no address is inserted as
+// text. False for other events and for plain text, which the box handles itself.
+bool HandleFileDrag(QLineEdit* box, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) {
+        return false;
+    }
+    const std::optional<QString> path = DraggedFile(*drag->mimeData());
+    if (!path) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        box->setText(*path);
+    }
+    return true;
+}
+
 // The options of a frame, in the order of the design.
 QList<QRadioButton*> FrameOptions(const QWidget* frame) {
     return frame->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
@@ -182,9 +233,15 @@
     }
 }
 
-// Arrow keys move to the next or previous option of the same frame, wrapping around, and check it.
-// Keys with modifiers other than the keypad one are passed on.
+// On the path boxes, file drags are handled here and all other events are passed on.
+// On an option, arrow keys move to the next or previous option of the same frame, wrapping around,
+// and check it. Keys with modifiers other than the keypad one are passed on.
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
+    for (QLineEdit* box : {note_file_specified_path, text_editor_path}) {
+        if (watched == box) {
+            return HandleFileDrag(box, event) || QWidget::eventFilter(watched, event);
+        }
+    }
     auto* option = qobject_cast<QRadioButton*>(watched);
     if (option == nullptr || event->type() != QEvent::KeyPress ||
         (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
